When the collector is briefly away, for example during a restart, the reporter posts a batch once, logs the failure and throws the spans away, so short outages leave holes in traces. Please have it post the same batch again, a few times with growing pauses, when the collector is unreachable or answers 429 or 503. Other failures should still cost the batch at once, since those spans may have been stored already or would be refused again. Newer spans may wait in the queue meanwhile. Closing must not sit through the pauses: once it begins, a batch gets at most one more attempt.

Today Loop takes up to batch_ spans out of queue_ into a local deque, calls Send on it, and lets the deque go out of scope at the end of the iteration. Send moves the spans into a JSON array, posts the array, and on failure only writes an error. By then the queue no longer holds those spans, so one refused connection costs the whole batch. That is hard on a collector that is away for two seconds, because the spans were intact and nothing about them was at fault.

The failures are not all alike, so the first question is which ones deserve another attempt. I want only those where the collector has most likely not kept the spans and may accept them soon. ErrorKind::kUnavailable is documented as a peer that could not be reached, and the statuses 429 and 503 are the server saying "not now". A 400 would be refused the same way every time. A 500 says nothing about whether part of the batch was stored, so I leave it as final.

Timeouts are the tempting case, and I leave them out on purpose. A kTimeout can mean that the collector received the whole body and was only slow to answer, in which case a second post could deliver the spans twice. It is also the expensive failure: with kPostLimit at five seconds, each further attempt could hold the thread for another five. One thing still has to be checked: that Perform reports a refused connection as kUnavailable. The description of that kind says so, and a test should confirm it.

The next question is where the failed batch lives. Putting it back at the front of queue_ would need the lock again, and by then callers may have filled the queue, so I would have to exceed the limit or discard something. Keeping the batch in Loop avoids both. The thread already holds one batch outside the queue while it sends, so the number of spans in memory has the same upper bound as before. It also keeps the order, since the next batch is taken only when the current one is finished.

Send returns void, and its declaration is in the header, which I want to leave alone. It does take the batch by non-const reference, though, and that is enough to report the outcome: Send clears the deque after building the array, and moves the spans back from the array only if they are worth another attempt. An empty deque then means finished, and a filled one means try again. Copying the spans into the array would also work, but it would make every successful post pay for a rare failure.

In Loop, a held batch changes what the thread waits for. With no batch in hand it waits as it does now, for a full batch or for kFlushEvery. With one in hand it waits for kRetryPause times the number of attempts made so far, and the predicate always returns false, so a notification from a filling queue does not shorten the pause. Losing that notification does no harm, because the ordinary wait evaluates its own predicate before it blocks.

Take a batch of 100 spans and a collector that refuses connections for two seconds. Under the present lines the first post fails, one error is logged and the 100 spans are gone. With the new lines the first post fails, the second follows about one second later and fails too, and the third goes out about two seconds after that, when the collector is back, with the same 100 spans. If the collector stays away, the fourth post comes roughly six seconds after the first, and then the batch is given up.

Stopping needs the most care. A stop request ends either wait at once, so a batch that is sitting in a pause gets its next attempt immediately. After any attempt that finishes with stop requested, the batch is cleared whatever the result, so the final drain posts each remaining batch once: 250 queued spans at a batch of 100 still leave as 100, 100 and 50. Stop may also arrive just after that check, with a failed batch still held. For that case the exit condition must require batch to be empty as well as queue_, which gives the batch one last attempt before the thread ends.

There are costs that an operator can notice. One batch can now produce up to four error messages, one per failed attempt. During a long outage the thread gets through the queue more slowly, so the queue is more likely to reach its limit, and the spans that then find it full are dropped and counted, as the header documents. A batch that is given up after its last attempt is not added to that count, which is also how a failed batch is treated now. Four attempts keep this delay to seconds per batch.

A test should use a local server that answers 503 once and then 202, and expect two posts with equal bodies. A server that answers 400 should see exactly one post of the batch. For closing, a server that always answers 503 should receive no more than one further post of a held batch after Close is called, and Close should return without waiting out a pause. A case with more spans than one batch should also show that the second batch arrives only after the first is accepted or given up.

@@ -3,11 +3,16 @@
  * The thread moves a batch out under that lock but sends it with the lock released, so a slow
  * collector holds up no caller. Closing first shuts the queue to new spans, then stops the thread,
  * which sends what is left before it ends.
+ *
+ * A batch that the collector cannot take for the moment stays with the thread, which posts it again
+ * after a pause, up to kMaxAttempts times in all. Once closing has begun there are no more pauses,
+ * and a batch gets one attempt at most.
  */
 #include "gatewaylib/trace/zipkin_reporter.hpp"
 
 #include <chrono>
 
+#include "lib/errors/error.hpp"
 #include "lib/log/logger.hpp"
 #include "platform/curl/http_client.hpp"
 
@@ -16,6 +21,17 @@
 
 constexpr std::chrono::seconds kFlushEvery{1};
 constexpr std::chrono::seconds kPostLimit{5};
+// The pause before a batch is posted again: this long after the first attempt, twice this long
+// after the second, and so on.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr int kMaxAttempts = 4;
+
+// Whether the same spans may well be accepted a little later. A timeout does not count: the
+// collector may have stored the spans already, and a second post would deliver them twice.
+bool WorthRetrying(const Result<platform::curl::HttpResponse>& answer) {
+  if (!answer) return answer.error().Is(ErrorKind::kUnavailable);
+  return answer->status == 429 || answer->status == 503;
+}
 
 }  // namespace
 
@@ -56,23 +72,35 @@
 }
 
 void ZipkinReporter::Loop(std::stop_token stop) {
+  // Outlives an iteration only when Send hands it back for another attempt.
+  std::deque<record::Json> batch;
+  int attempts = 0;
   while (true) {
-    std::deque<record::Json> batch;
     {
       std::unique_lock lock(mu_);
-      wake_.wait_for(lock, stop, kFlushEvery, [&] { return queue_.size() >= batch_; });
-      const std::size_t n = std::min(queue_.size(), batch_);
-      for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      if (batch.empty()) {
+        wake_.wait_for(lock, stop, kFlushEvery, [&] { return queue_.size() >= batch_; });
+        const std::size_t n = std::min(queue_.size(), batch_);
+        for (std::size_t i = 0; i < n; ++i) {
+          batch.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+      } else {
+        // Only a stop request cuts this pause short, not a queue that fills up.
+        wake_.wait_for(lock, stop, kRetryPause * attempts, [] { return false; });
       }
     }
-    if (!batch.empty()) Send(batch);
-    // Once stop is requested the wait above no longer blocks: 250 queued spans at a batch of 100
-    // leave as 100, 100 and 50.
+    if (!batch.empty()) {
+      Send(batch);
+      ++attempts;
+      if (stop.stop_requested() || attempts >= kMaxAttempts) batch.clear();
+      if (batch.empty()) attempts = 0;
+    }
+    // Once stop is requested neither wait above blocks any longer: 250 queued spans at a batch of
+    // 100 leave as 100, 100 and 50. A batch still held here gets its last attempt first.
     if (stop.stop_requested()) {
       std::unique_lock lock(mu_);
-      if (queue_.empty()) return;
+      if (batch.empty() && queue_.empty()) return;
     }
   }
 }
@@ -80,6 +108,7 @@
 void ZipkinReporter::Send(std::deque<record::Json>& batch) {
   record::Json body = record::Json::array();
   for (auto& span : batch) body.push_back(std::move(span));
+  batch.clear();
   platform::curl::HttpRequest request{.method = "POST", .url = url_, .body = body.dump()};
   request.headers.push_back({"Content-Type", "application/json"});
   request.timeout = kPostLimit;
@@ -90,6 +119,10 @@
   } else if (answer->status < 200 || answer->status >= 300) {
     log::Get().Error("trace: the collector answered " + answer->status_text);
   }
+  // Spans handed back in `batch` tell Loop to post them again.
+  if (WorthRetrying(answer)) {
+    for (auto& span : body) batch.push_back(std::move(span));
+  }
 }
 
 }  // namespace orv::gatewaylib::trace
